The status bar menu folder pop-up on the settings page shows some folders wrongly. If the stored folder is the root folder, or its path ends in a slash, the selected entry has no text. A stored desktop path with a slash at its end is not recognised as the desktop folder. A chosen folder named like one of the fixed entries cannot be told apart from it, and when desktop and documents are the same folder it is listed twice. The user should always see which folder is in force. Ordinary folders must keep their present titles.

The pop-up is rebuilt by refreshPopButton(). It reads the string under QVMenuManager::kStatusBarMenuFolder, compares it with platform::Paths::desktop() and platform::Paths::documents(), and puts a custom entry on top when the string is neither blank nor equal to one of the two. The entry's title is QFileInfo(stored).fileName(). Everything rests on that raw string: the comparison, the title and the selection.

QFileInfo::fileName() returns the part after the last slash. For "/" that part is empty, and so it is for any path with a slash at its end. With "/" stored, the present lines therefore add a custom entry with an empty title and select it. The closed combo box then shows an icon and no text, which looks like a broken control rather than a choice.

The trailing slash does harm in a second way. Suppose the desktop folder is "/srv/home/Desktop" and the stored value is "/srv/home/Desktop/". The strings differ, so the code treats the value as a custom folder, gives it an empty title and selects it, while the proper desktop entry stands below it unselected. Once the slash is removed, the value equals the desktop path, no custom entry is made, and the desktop entry is selected.

The third weakness is about names. With "/mnt/backup/Documents" stored and an English interface, the list reads Documents, a separator, Desktop, Documents, another separator, Others. The selected Documents is the one on the backup disk, but its text is identical to that of the user's own documents folder. The title has to carry more than the folder's name in this case.

The last weakness is in the fixed entries. Desktop environments allow several user folders to point at the same place, often the home folder. If both paths are "/srv/home", the present code adds two entries titled "home" with the same path. Because the check for documents comes last, a user who picks the first one sees the second one selected. Two entries for one folder offer no choice, so I want only one.

I start with the spelling of the path. A small helper, withoutTrailingSlash(), removes slashes from the end while the path is longer than one character, so "/" survives as it is and "//" becomes "/". I considered QDir::cleanPath(), but it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. The problem is only the end of the string, so I touch only the end.

The stored value is then read through storedStatusFolder(), both in refreshPopButton() and where the panel picks its first folder, so that the two places work with the same spelling. Reading does not write anything back: a value that already has a slash stays in the settings until the user makes a new choice. Other readers of this key probably accept both spellings, since both name the same folder, and I see no reason to rewrite saved data merely because the page is shown.

When the panel answers OK, I store the path without a trailing slash too. Panels.h promises absolute paths but says nothing about their ending, and a folder typed by hand could plausibly carry one. The saved value remains an absolute path to the same folder, so the format of the setting does not change.

For titles, folderTitle() returns the file name, or the path itself when there is none. After the slash is removed, that leaves the root folder, which is shown as "/". For a custom folder, customFolderTitle() compares this title with the titles already used by the other entries, including the localized Others. On a match it appends the parent folder, so the example above becomes "Documents (/mnt/backup)". Showing the full path for every custom folder would be simpler, but it would change the text for ordinary folders and make the combo box wide for no gain.

The comparison has to use the localized titles, because those are what the user reads. In an interface where the desktop entry has a translated title, a custom folder called Desktop does not collide with it and keeps its plain name. I build the title with the two-argument form of QString::arg(), which fills both places in one pass, so a percent sign in a folder name cannot be mistaken for a placeholder.

The fixed entries come from standardFolders(), which returns the desktop folder and adds the documents folder only when its path differs. I keep the desktop tag for the shared case, because that is also the entry selected when nothing is stored. The selection follows from the same list: it begins as the desktop tag for a blank value and as the custom tag otherwise, and a match with a fixed entry replaces it. The selected tag therefore always belongs to an entry that is really added, and findData() does not end up looking for a documents entry that was left out.

The order of the list stays as it is: the custom entry and a separator when there is one, the fixed entries, another separator, then Others. The tags are the values of FolderTag from the header, and the path still sits under Qt::UserRole + 1. No declaration has to change, because the helpers and the little FolderEntry struct live in the anonymous namespace. The struct keeps a title, a path and a tag together, which lets the loop and the lambda share one shape.

A test should pin down each case by its stored value. "/" must give a selected entry with the text "/". The desktop path plus a slash must select the entry tagged DesktopFolder, with no CustomFolder entry in the list. A folder named like the documents entry, but in another parent, must have a title that contains that parent. With the desktop and documents folders configured as one, there must be a single entry for them, and it must be selected when that path is stored.

Two checks guard what must not move. An ordinary custom folder such as "/srv/projects" still reads "projects" and is selected, and a blank value still selects the desktop entry. A panel answer of "/srv/projects/" should end up stored as "/srv/projects", while a cancelled panel leaves the stored value alone. Since Paths computes its folders from the environment at each call, a test can probably arrange the shared-folder case with a private configuration folder.

@@ -52,6 +52,14 @@
     { &Ui::QVSetViewCtl::pressClickCheckBtn, "Press", QVSwitch::HookModifiedRightClick },
 };
 
+/// An entry of the status-folder pop-up that stands for a folder.
+struct FolderEntry
+{
+    QString title;
+    QString path;
+    int tag;
+};
+
 const char kTagProperty[] = "tag";
 const QColor kSystemBlue(0x00, 0x7A, 0xFF);
 
@@ -81,6 +89,52 @@
 {
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
+}
+
+/// The path without slashes at its end, where QFileInfo finds no file name and which would keep
+/// two spellings of one folder from comparing equal. The root folder stays "/".
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+/// The status folder in force; blank when none is stored.
+QString storedStatusFolder()
+{
+    return withoutTrailingSlash(shared().stringValue(QVMenuManager::kStatusBarMenuFolder));
+}
+
+/// The folder's name; the root folder has none and goes by its path.
+QString folderTitle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// The title of a folder the user chose: its parent is added where another entry reads the same.
+QString customFolderTitle(const QString& path, const QStringList& takenTitles)
+{
+    const QString title = folderTitle(path);
+    if (!takenTitles.contains(title)) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, QFileInfo(path).path());
+}
+
+/// The desktop and documents folders; one entry when both are the same folder.
+QList<FolderEntry> standardFolders()
+{
+    const QString desktop = platform::Paths::desktop();
+    const QString documents = platform::Paths::documents();
+    QList<FolderEntry> folders;
+    folders << FolderEntry { qv::localized(folderTitle(desktop)), desktop, QVSetViewCtl::DesktopFolder };
+    if (documents != desktop) {
+        folders << FolderEntry { qv::localized(folderTitle(documents)), documents, QVSetViewCtl::DocumentsFolder };
+    }
+    return folders;
 }
 
 } // namespace
@@ -302,26 +356,31 @@
 {
     QComboBox* pop = m_ui->menuFolderPopButton;
     pop->clear();
-    const QString stored = shared().stringValue(QVMenuManager::kStatusBarMenuFolder);
-    const QString desktop = platform::Paths::desktop();
-    const QString documents = platform::Paths::documents();
-    const auto add = [pop](const QString& title, const QString& path, int tag) {
-        pop->addItem(folderIcon(path), title, tag);
-        pop->setItemData(pop->count() - 1, path, Qt::UserRole + 1);
+    const QString stored = storedStatusFolder();
+    const QList<FolderEntry> standard = standardFolders();
+    const QString others = qv::localized(QStringLiteral("Others"));
+    const auto add = [pop](const FolderEntry& entry) {
+        pop->addItem(folderIcon(entry.path), entry.title, entry.tag);
+        pop->setItemData(pop->count() - 1, entry.path, Qt::UserRole + 1);
     };
-    int selected = DesktopFolder;
-    if (!qv::isBlank(stored) && stored != desktop && stored != documents) {
-        add(QFileInfo(stored).fileName(), stored, CustomFolder);
+    // Nothing stored means the desktop folder.
+    int selected = qv::isBlank(stored) ? DesktopFolder : CustomFolder;
+    QStringList titles { others };
+    for (const FolderEntry& entry : standard) {
+        titles << entry.title;
+        if (entry.path == stored) {
+            selected = entry.tag;
+        }
+    }
+    if (selected == CustomFolder) {
+        add(FolderEntry { customFolderTitle(stored, titles), stored, CustomFolder });
         pop->insertSeparator(pop->count());
-        selected = CustomFolder;
-    }
-    add(qv::localized(QFileInfo(desktop).fileName()), desktop, DesktopFolder);
-    add(qv::localized(QFileInfo(documents).fileName()), documents, DocumentsFolder);
-    if (stored == documents) {
-        selected = DocumentsFolder;
+    }
+    for (const FolderEntry& entry : standard) {
+        add(entry);
     }
     pop->insertSeparator(pop->count());
-    pop->addItem(qv::localized(QStringLiteral("Others")), int(OtherFolder));
+    pop->addItem(others, int(OtherFolder));
     pop->setCurrentIndex(pop->findData(selected));
 }
 
@@ -334,7 +393,7 @@
         refreshPopButton();
         return;
     }
-    const QString stored = shared().stringValue(QVMenuManager::kStatusBarMenuFolder);
+    const QString stored = storedStatusFolder();
     platform::PanelOptions options;
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
@@ -344,7 +403,7 @@
     QPointer<QVSetViewCtl> self(this);
     platform::Panels::beginOpenPanel(options, window(), [self](const platform::PanelResult& result) {
         if (result.isOK() && !result.paths.isEmpty()) {
-            shared().setValue(QVMenuManager::kStatusBarMenuFolder, result.paths.first());
+            shared().setValue(QVMenuManager::kStatusBarMenuFolder, withoutTrailingSlash(result.paths.first()));
         }
         // A cancelled panel selects the previous choice again.
         if (self) {
